The run loop promises that stop makes a runFor under way return early, and that a stop made while nothing runs makes the next runFor return at once. No test holds runFor to either promise, so a regression could go unnoticed. Please cover both cases on the manual clock. If runFor ignores stop, the test should fail within a bounded time and not hang.

MainRunLoop::stop() is documented for two situations: it makes the run() or runFor() under way return, and when neither is under way, the next one returns at once. runFor() also has a second way to end, which is its duration passing on the clock. A test of stop() therefore has to show that stop() was the cause of the return and not the deadline. The existing stop checks probably all go through run(), so a runFor() that only looked at its deadline would pass them.

The manual clock makes the cause easy to establish. The fixture installs a ManualClockScope, so time moves only through time.advance. If runFor(1s) returns while the clock still reads start, the duration cannot have ended it. Comparing the clock before and after the call is exact, whereas measuring real elapsed time would need a tolerance and could be flaky on a loaded machine.

The same property creates a hazard. If stop() were ignored and nobody advanced the clock, runFor(1s) would never return, and the test program would hang without naming a failed check. I therefore want a second thread that waits up to kGenerous for runFor() to return and otherwise advances the clock by the duration. Both cases need this, so it belongs in one fixture helper, runForReturnsWithTheClockUnmoved, next to the loop and time members that it uses. Simply calling loop.runFor(1s) in each test would be shorter, but a regression would then show up as a stuck run.

With a working stop(), a call with 1s leaves the clock at start, the promise is fulfilled, the helper thread finishes without touching the clock, and the result is true. With a runFor() that ignores stop(), the wait times out, the clock moves to start + 1s, runFor() reaches its deadline and the result is false, so EXPECT_TRUE reports it. The helper thread is joined before the clock is read the second time, so an advance cannot slip in after the comparison. Today neither situation is exercised through this fixture, so that faulty runFor() would probably go unnoticed.

The first test has to be sure that runFor() is under way when stop() is called, otherwise it would repeat the second one. A task queued with async fulfils a promise, and the stopping thread waits for that promise before it calls stop(). The task can only run once the loop is being driven, which here means inside runFor(). Whether the loop is already asleep when stop() arrives is left open, because it must return either way. The second test calls stop() first and then expects the next runFor() to return with the clock unmoved. Neither test asserts which queued tasks are served after a stop, since the documented contract does not settle that, and the fixture's destructor drains whatever is left.

@@ -37,6 +37,21 @@
   // Drains whatever a test left queued. Members are destroyed after this body, so the manual clock
   // is still installed while it runs.
   ~MainRunLoopTest() override { loop.runPending(); }
+
+  // True when runFor returned although the clock stood still, so something other than the duration
+  // ended it. Should it not return, another thread moves the clock after kGenerous, so that the
+  // test fails instead of hanging.
+  bool runForReturnsWithTheClockUnmoved(Duration duration) {
+    const TimePoint start = time.clock().now();
+    std::promise<void> returned;
+    std::thread rescuer([&] {
+      if (returned.get_future().wait_for(kGenerous) == std::future_status::timeout) time.advance(duration);
+    });
+    loop.runFor(duration);
+    returned.set_value();
+    rescuer.join();
+    return time.clock().now() == start;
+  }
 
   MainRunLoop& loop = MainRunLoop::shared();
   // Installs a manual clock for the test's life, so deadlines move only through time.advance.
@@ -324,6 +339,23 @@
   EXPECT_TRUE(ran);
 }
 
+// The queued task tells the other thread that runFor is under way, so stop comes during it.
+TEST_F(MainRunLoopTest, StopFromAnotherThreadEndsRunForBeforeItsDurationPassed) {
+  std::promise<void> looping;
+  loop.async([&] { looping.set_value(); });
+  std::thread stopper([&] {
+    looping.get_future().wait();
+    loop.stop();
+  });
+  EXPECT_TRUE(runForReturnsWithTheClockUnmoved(1s));
+  stopper.join();
+}
+
+TEST_F(MainRunLoopTest, StopBeforeRunForMakesItReturnAtOnce) {
+  loop.stop();
+  EXPECT_TRUE(runForReturnsWithTheClockUnmoved(1s));
+}
+
 // The nested thread tries to drive the loop while the test thread is inside runPending. It gets
 // logic_error, and the main thread stays the same.
 TEST_F(MainRunLoopTest, ASecondThreadCannotDriveTheLoopWhileOneDoes) {
